When the slideshow runs in an ordinary framed window, its title bar shows the same fixed text for whatever picture is on display. It should give the shown picture's file name too, so that users can tell which file they are looking at. Frameless shows keep today's title.

The constructor sets the window title once, from IDS_FULLSCREEN_TITLE. Neither the place in ShowPicture where m_current takes the new picture nor the end of OnShownPictureRemoved touches the title. For a frameless window this hardly matters. With bWindowed set, however, the constructor leaves out Qt::FramelessWindowHint, so the user has a title bar that says nothing about the picture under it.

I build the text in one small function, ShowTitle, which takes the picture or null. The constructor calls it with null and so gets exactly the resource string it uses now. ShowPicture calls it right after m_current is assigned, when bWindowed is set. I considered hanging this on the pictureShown signal, but that is announced once the picture stands in the back buffer, and the removal of a picture would probably still need its own handling. Following m_current directly is simpler: the title changes together with the current picture, even if its bits still have to be read.

Two cases need care. When the shown picture leaves the album, OnShownPictureRemoved empties the window, so the title has to go back to the plain text instead of naming a file that is gone. The same happens when ShowPicture receives a null picture. The other case is Qt's "[*]" placeholder, which setWindowTitle treats as the mark of a modified document. A file name may contain it, so I double it, which makes Qt display it literally. Passing both strings to a single arg call also keeps a "%2" inside a file name from being substituted.

For a picture stored as holiday/beach.jpg, a framed window now keeps the plain title; afterwards it reads "beach.jpg - " followed by that title. A file called a[*].jpg is passed to Qt as a[*][*].jpg and appears as a[*].jpg. A test should open a framed show, check the title for two pictures in turn, remove the shown one and expect the plain title again. It should also check that a frameless show keeps the plain title throughout.

@@ -82,6 +82,17 @@
   return total > 0 ? int((total - available) * 100 / total) : 0;
 }
 
+// The window's title: the picture's file name before the fixed text, or the fixed text alone
+// without a picture.
+QString ShowTitle(const MyPicture *picture) {
+  const QString title = theApp.LoadString(ids::IDS_FULLSCREEN_TITLE);
+  QString name = picture ? picture->getShortFileName() : QString();
+  if (name.isEmpty()) return title;
+  // Qt takes "[*]" in a title for the mark of a modified document; doubled, it stands for itself.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return QStringLiteral("%1 - %2").arg(name, title);
+}
+
 }  // namespace
 
 FullScreenMediaFactories &TheFullScreenMediaFactories() {
@@ -141,7 +152,7 @@
   if (!bWindowed) flags |= Qt::FramelessWindowHint;
   if (navigation & 0x100) flags |= Qt::WindowStaysOnTopHint;
   setWindowFlags(flags);
-  setWindowTitle(theApp.LoadString(ids::IDS_FULLSCREEN_TITLE));
+  setWindowTitle(ShowTitle(nullptr));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
@@ -469,6 +480,8 @@
   MyPicture *previous = m_current.get();
   if (previous && previous != picture) LeavePicture(previous);
   m_current = PictureHandle(picture);
+  // Only a window with a frame has a title bar to read the name in.
+  if (bWindowed) setWindowTitle(ShowTitle(picture));
   // Reads of pictures that are neither shown, waited for nor read ahead stop.
   if (m_decoder) m_decoder->KeepOnly({m_current.id(), m_step.picture.id(), m_readAhead.id()});
   if (m_tracker && picture && picture != previous) SetCropTracker(picture->rcCrop);
@@ -602,6 +615,7 @@
   }
   m_html.reset();
   m_current = PictureHandle();
+  if (bWindowed) setWindowTitle(ShowTitle(nullptr));
   ForgetDisplayImage();
   Redraw();
 }
